Several command tests claim more than they check. The test that unknown menu values change nothing starts with lighting on and the cube unturned. A handler that forced lighting on or reset the rotation would therefore still pass. The other keys are likewise not tried with lighting off. The test that lit faces ignore their colours says "whatever the face" but looks only at the front one.

Make these tests hold for a turned cube, for lighting switched off, and for each face in the tint table, so that a wrong handler or a tinted lit face is caught. Program behaviour must not change.

The weakness is in what the tests can notice, not in the commands themselves. `UnknownMenuValueTest` draws a frame with plain `drawFrame()`, sends the parameter to `menuCommand`, and then expects `GL_LIGHTING` to be enabled, the next frame to be identical and `postRedisplayCalls` to be 0. The fixture sets the scene up with both angles at 0 and, as the existing expectation implies, with lighting enabled. So the test called `ChangesNothing` compares the start state with itself.

A concrete case shows the gap. Suppose `menuCommand(3)` fell through to code that calls `glEnable(GL_LIGHTING)`. Under the present lines lighting is already on, so the call has no effect, both frames match and the test passes. If value 3 instead set `xrot` and `yrot` to 0, the test would also pass, because they are 0 already. Both handlers would be wrong, and the second would visibly snap the user's cube back.

The rotation half is simple to mend in place. I draw the first frame with `drawFrameAt(20.0f, 30.0f)`, then expect `xrot` to be 20 and `yrot` to be 30 after the command. With the imagined reset, `xrot` would now read 0 against an expected 20, and the test would fail. The lighting, frame and redisplay expectations stay as they are, and they now apply to a turned cube.

The lighting half needs a second starting state. I add a test to the same suite that sends `menuToggleLighting` first, asserts that lighting is really off, and then sends the unknown value. With the imagined `glEnable`, `glIsEnabled(GL_LIGHTING)` would return true where false is expected. The assertion after the toggle matters: if the toggle itself broke, the test should stop there and not blame the unknown value. Because the suite is already instantiated with 0, 3 and -1, all three values run from both states without touching the instantiation.

The keys deserve the same treatment. The existing test for `OtherKeyTest` probably covers a turned cube already, but it most likely starts with lighting on, since nothing about the suite suggests otherwise. I give it an unlit counterpart that calls `specialKeys(GetParam(), 0, 0)`. It expects lighting to stay off, the frame to be unchanged and no redisplay to be posted. A `GLUT_KEY_LEFT` branch that enabled lighting would then fail.

I considered running both states inside one test body, or combining the parameter with a boolean. The first makes a failure harder to attribute, because the second half runs on whatever the first half left behind. The second changes the parameter type and the names of the existing instances for little gain. Separate tests in the existing suites keep the present instance names, and each one gets a fresh scene from `SetUp`.

The third gap is in `LitFacesIgnoreTheirColours`. Its comment says the same grey shows whatever the face, yet it calls `drawFrame()` once at the starting angles and reads a single centre pixel. Only the front face is ever examined. If colour tracking were switched on after the front face was drawn, another face could come out tinted under light and this test would not see it.

`TintTest` already has the rows that bring each face square to the eye, so the lit check belongs there as a second test over the same parameters. The `Front` row at angles 0 and 0 keeps the old case. The `Back` row turns the cube to `yrot` 180, which the present test never does. For every row I keep the three existing expectations: red equals green, green equals blue, and red is above 100. The brightness bound is needed because a black pixel would also have equal channels. The lit test has no use for the row's `tint` and simply ignores it.

Keeping the bound at 100 on every face relies on the comment's claim that the grey is the same. That fits a light that is probably fixed relative to the eye, so that a face turned square to the eye is lit like the front one. I do not assert exact equality between faces, because rounding in the driver could differ by a level and the test is about colour. The standalone front-only test then becomes redundant and goes away, with its checks preserved in the `Front` row.

Both tint tests need the centre pixel, and the index expression is already written out twice. I move it into a small protected helper on the fixture, so there is one place that decides where the middle is. For the 120 by 160 surface it still selects row 80, column 60, which is index 9660. The unlit colour expectations and their tolerance of 1 are untouched, and no header has to change.

@@ -20,6 +20,12 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         setUpScene(120, 160, 128);
     }
+
+    // The middle of a frame, where a face square to the eye shows.
+    Pixel centreOf(const std::vector<Pixel>& frame) const
+    {
+        return frame[static_cast<size_t>(height / 2) * width + width / 2];
+    }
 };
 
 TEST_F(CommandsTest, ToggleLightingFlipsItAndTwiceRestoresIt)
@@ -36,9 +42,23 @@
 
 TEST_P(UnknownMenuValueTest, ChangesNothing)
 {
-    const std::vector<Pixel> before = drawFrame();
+    // Turned, so that a value that reset the angles would show.
+    const std::vector<Pixel> before = drawFrameAt(20.0f, 30.0f);
     menuCommand(GetParam());
+    EXPECT_EQ(xrot, 20.0f);
+    EXPECT_EQ(yrot, 30.0f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(drawFrame() == before);
+    EXPECT_EQ(postRedisplayCalls, 0);
+}
+
+TEST_P(UnknownMenuValueTest, LeavesLightingOff)
+{
+    menuCommand(menuToggleLighting);
+    ASSERT_FALSE(glIsEnabled(GL_LIGHTING));
+    const std::vector<Pixel> before = drawFrameAt(20.0f, 30.0f);
+    menuCommand(GetParam());
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(drawFrame() == before);
     EXPECT_EQ(postRedisplayCalls, 0);
 }
@@ -68,6 +88,17 @@
     EXPECT_EQ(postRedisplayCalls, 0);
 }
 
+TEST_P(OtherKeyTest, LeavesLightingOff)
+{
+    menuCommand(menuToggleLighting);
+    ASSERT_FALSE(glIsEnabled(GL_LIGHTING));
+    const std::vector<Pixel> before = drawFrameAt(20.0f, 30.0f);
+    specialKeys(GetParam(), 0, 0);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(drawFrame() == before);
+    EXPECT_EQ(postRedisplayCalls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, OtherKeyTest,
                          testing::Values(GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_DOWN, GLUT_KEY_F1,
                                          GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F4, GLUT_KEY_F5,
@@ -91,10 +122,20 @@
     menuCommand(menuToggleLighting);
     const std::vector<Pixel> frame = drawFrameAt(c.xrot, c.yrot);
     // The texture is mid grey, so each face shows half its colour.
-    const Pixel centre = frame[static_cast<size_t>(height / 2) * width + width / 2];
+    const Pixel centre = centreOf(frame);
     EXPECT_NEAR(centre.r, c.tint.r, 1);
     EXPECT_NEAR(centre.g, c.tint.g, 1);
     EXPECT_NEAR(centre.b, c.tint.b, 1);
+}
+
+TEST_P(TintTest, LitFacesIgnoreTheirColours)
+{
+    const TintCase c = GetParam();
+    // Colour tracking is off, so the same grey shows whatever the face.
+    const Pixel centre = centreOf(drawFrameAt(c.xrot, c.yrot));
+    EXPECT_EQ(centre.r, centre.g);
+    EXPECT_EQ(centre.g, centre.b);
+    EXPECT_GT(centre.r, 100);
 }
 
 // Each turn brings one face square to the eye.
@@ -107,14 +148,4 @@
                                          TintCase{{"Bottom"}, 270.0f, 0.0f, {0, 0, 128, 255}}),
                          testing::PrintToStringParamName());
 
-TEST_F(CommandsTest, LitFacesIgnoreTheirColours)
-{
-    // Colour tracking is off, so the same grey shows whatever the face.
-    const std::vector<Pixel> front = drawFrame();
-    const Pixel centre = front[static_cast<size_t>(height / 2) * width + width / 2];
-    EXPECT_EQ(centre.r, centre.g);
-    EXPECT_EQ(centre.g, centre.b);
-    EXPECT_GT(centre.r, 100);
-}
-
 } // namespace
